When a pipeline has only a self-producing audio source and that source runs out, the pipeline goes silent and nothing on the bus says why. A video source that ends is already reported as an error from its appsrc. The end of the source in an audio-only pipeline should be reported the same way, once the last block has had its time. Pipelines that also have a video source should behave as before.

When the audio source returns no buffer, or flags its latest one as the last, pushAudioData sets sourceEnded. From then on the condition in its loop is false, so the thread only sleeps in steps of 1 ms until audioPushing is cleared. The video loop handles the same flag differently: once the next frame is due, it posts a GST_RESOURCE_ERROR_NOT_FOUND error from its appsrc and returns. With both kinds of media auto-fed, that video error also covers an audio source that ends first, because the two threads share sourceEnded. Without a video source nobody posts anything. The base pipeline turns errors of its capture elements into status codes and a retry decision, so an ended audio-only pipeline never gives it the occasion to do either.

I let the audio thread post the error itself, but only when videoCaptureSrc is null. Posting it in every case would produce two errors for one end when both sides are auto-fed. It would also disturb a pipeline whose video comes from a plain application source, where the picture can usefully go on after the sound has ended. For that reason I test for any video source rather than for videoAutoFed. I read the pointer once before the loop, so the decision stays fixed for the life of the thread.

The check uses the same gates as the video loop: the deadline must have passed and audioCaptureEnabled must be true. Take a source at 48000 Hz that flags its third block as the last. After that block i is 3, and the deadline is startTime plus 64 ms. Today the loop then idles with no message. With the change, the first pass at or after 64 ms posts "Couldn't retrieve audio data." and the thread returns, provided the appsrc still wants data. If the source instead returns null on its fourth request, sourceEnded is set in that pass and the error follows in the next one, about 1 ms later. With a video source present, both cases idle as they do now.

Building the error and the message by hand would now be needed in two places, so I move it into a small helper that takes the appsrc and the text. The video text stays "Couldn't retrieve video data.", with the same domain and code, and still without a debug text. Returning from the audio thread leaves audioPushing true, just as the video thread leaves videoPushing true, so a later stop still joins the thread. The comment saying that the audio thread posts no error has to be narrowed to pipelines that have a video source.

A test should run an audio-only pipeline with a source of a few blocks and expect exactly one error from the audio appsrc, not before the last block's duration has passed. A second test should add a plain application video source and expect no such error. It still has to be checked that the base class's error handling recognises the audio appsrc as a capture element; it probably does, since that element has a capture name of its own.

@@ -27,6 +27,14 @@
 gint64 nowNs()
 {
     return g_get_monotonic_time() * 1000;
+}
+
+// Reports on the bus, in the appsrc's name, that its source has no more data.
+void postSourceEnded(GstElement* appsrc, const char* text)
+{
+    // Built by hand: GStreamer's own error helper adds a debug text.
+    const cGstPtr<GError> error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, text));
+    gst_element_post_message(appsrc, gst_message_new_error(GST_OBJECT(appsrc), error.get(), nullptr));
 }
 
 // Clears a handler pair from a source's mix-in if this pipeline installed it.
@@ -247,10 +255,7 @@
         // Looked at only once the next frame is due, so the last frame gets its full duration
         // before the error is posted.
         if (self->sourceEnded) {
-            // Built by hand: GStreamer's own error helper adds a debug text.
-            const cGstPtr<GError> error(
-                g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "Couldn't retrieve video data."));
-            gst_element_post_message(appsrc.get(), gst_message_new_error(GST_OBJECT(appsrc.get()), error.get(), nullptr));
+            postSourceEnded(appsrc.get(), "Couldn't retrieve video data.");
             return;
         }
         cGstPtr<GstBuffer> buffer(autoSource->nextBuffer());
@@ -280,6 +285,8 @@
     const auto appsrc = gstRef(self->getAudioAppSrc());
     if (!autoSource || !appsrc)
         return;
+    // Any video source counts, auto-fed or not: the picture may go on after the sound has ended.
+    const bool audioOnly = !self->videoCaptureSrc;
     const gint64 startTime = nowNs();
     gint64 deadline = startTime;
     uint64_t i = 0;
@@ -287,8 +294,14 @@
     while (self->audioPushing) {
         if (self->watchedAudioCounter && i - static_cast<uint64_t>(self->watchedAudioCounter->load()) >= 4)
             return;
-        // After the end of the source this thread posts no error; it idles until audioPushing is
-        // cleared.
+        // As for video, the error waits until the next block is due, so the last one gets its full
+        // duration.
+        if (audioOnly && self->sourceEnded && self->audioCaptureEnabled && nowNs() >= deadline) {
+            postSourceEnded(appsrc.get(), "Couldn't retrieve audio data.");
+            return;
+        }
+        // Beside a video source this thread posts no error after the end; it idles until
+        // audioPushing is cleared.
         if (nowNs() >= deadline && self->audioCaptureEnabled && !self->sourceEnded) {
             if (cGstPtr<GstBuffer> buffer{autoSource->nextBuffer()}) {
                 if (autoSource->isLastBuffer())
